The stale-password test stops looking at the server's security record before the password is changed. A console that went on trying the old password after an accepted Change, or lost its new link moments later, would still pass. The test should also confirm that the link holds for several seconds after the Change, with no further refused login.

The test counts refused logins by searching `record`, a string holding QuarvellSecurity.log as it was read at the end of the first watch. That count is taken before the Change is sent. After the PUT, the test checks the answer's status and `ReturnCode`, then reads the entry's `Status` once, immediately. So nothing covers the moments after the Change, which is when a leftover retry with the old password would appear, or when a link that first looked good would drop.

I want the second look to use the same search as the first, so that both counts mean the same thing. The loop that steps through the record becomes a local lambda, `refusals`, which takes the text to search. The first count still goes into `attempts`, so the existing expectation on it stays as it is. Re-reading the file straight after the Change would be simpler, but it would miss a retry that comes a few seconds later. I therefore wait 8 seconds, which is longer than the console's 5 seconds between attempts, and only then read `Status` and the record again. The total should still be 1, because the search covers the whole record, including the one refusal from before the Change.

Suppose the console sends the old password once more 5 seconds after the Change. Today the test passes, because `attempts` is 1 and `Status` is read before the retry happens. With the later look, the record holds two refusals, so `refusals` returns 2 and the expectation of 1 fails, printing the record. If the console behaves properly, the record still holds one refusal, `Status` is still 1, and the test passes.

The immediate `Status` check stays, since it pins down that the Change takes effect at once; the later one pins down that it lasts. The later `Status` is a single reading, so a link that drops and recovers within the 8 seconds is caught only if it leaves a refusal in the record. The cost is 8 more seconds of running time, which seems acceptable in a test that already watches the console in real time. The wait is a named constant, and it also appears in the failure messages.

@@ -337,8 +337,13 @@
     }
     const std::string record = web_test::ReadFile(targetd_->File("QuarvellSecurity.log"));
     const std::string refusal = "Quarvell X control login refused from 127.0.0.1 for the user \"root\"";
-    size_t attempts = 0;
-    for (size_t at = record.find(refusal); at != std::string::npos; at = record.find(refusal, at + 1)) attempts++;
+    // How many refusals of the console's login a reading of the record holds.
+    const auto refusals = [&refusal](const std::string& text) {
+        size_t found = 0;
+        for (size_t at = text.find(refusal); at != std::string::npos; at = text.find(refusal, at + 1)) found++;
+        return found;
+    };
+    const size_t attempts = refusals(record);
     std::string words;
     for (const std::string& text : said) words += "\n  " + text;
     EXPECT_EQ(attempts, 1u) << "logins with the stale password in " << kWatch.count() << " s:\n" << record;
@@ -352,6 +357,16 @@
     EXPECT_EQ(changed.status, 200) << changed.body;
     EXPECT_EQ(changed.body["ReturnCode"].asInt(), 0) << changed.body;
     EXPECT_EQ(ManagedServer()["Status"].asUInt(), 1u) << ManagedServer();
+
+    // The link holds and the stale password is not tried again: looked at
+    // after longer than the console's 5 s between attempts.
+    constexpr auto kAfterChange = std::chrono::seconds(8);
+    std::this_thread::sleep_for(kAfterChange);
+    const Json::Value later = ManagedServer();
+    EXPECT_EQ(later["Status"].asUInt(), 1u) << kAfterChange.count() << " s after the Change: " << later;
+    const std::string laterRecord = web_test::ReadFile(targetd_->File("QuarvellSecurity.log"));
+    EXPECT_EQ(refusals(laterRecord), 1u) << "refused logins " << kAfterChange.count() << " s after the Change:\n"
+                                         << laterRecord;
 }
 
 // Every text of the mail settings longer than its 255 bytes is refused in
